An OBJ line such as "mtllib walls.mtl floor.mtl" names two material libraries, but the first pass records it as one library with a blank in its name, so neither is likely to be found. Record both, while names that contain blanks, such as "my walls.mtl", keep working.

For an "mtllib" line, the scan takes everything after the keyword through rest_of_line and, if it is not empty, pushes it to scan.libraries as a single string. The OBJ format allows several file names on that line, separated by blanks. For "mtllib walls.mtl floor.mtl" the present lines therefore store one entry, "walls.mtl floor.mtl", which is almost certainly not a file on disk. A missing library is only noted as a problem and is never a failure, so the model still loads, probably without its colours and textures.

Splitting at every blank would be the obvious way, since next_field already does that for the corners of a face. It would break files that work today, though: "mtllib my walls.mtl" would become "my" and "walls.mtl". The extension is a better boundary. A name runs on through blanks until a field ends in ".mtl" or ".MTL", and the next name starts after it. With this rule "walls.mtl floor.mtl" gives the two entries "walls.mtl" and "floor.mtl" in the order written, and "my walls.mtl" stays one entry. I can keep this in a small helper next to trimmed, which also drops the blanks between two names.

What remains is text that does not end in such a field, for example "walls.mtl (copy)" or "walls.lib". Splitting the first would invent a library called "(copy)" and lose a name that may well be real, so when anything is left over after the last recognised name, the whole text is kept as one entry, exactly as now. An empty "mtllib" line still adds nothing. One ambiguity is left: a single file really called "old.mtl new.mtl" is now read as two names. I accept that, because the format itself reads the line that way. A mixed-case extension such as ".Mtl" does not end a name, so a line that uses it keeps its present result unless another field splits it.

The libraries field is already a vector of names and several "mtllib" lines already add to it, so its consumers should need no change. A test should run scan_obj over a line with two names, a name with a blank, two names of which one has a blank, "walls.mtl (copy)" and a bare "mtllib", and compare scan.libraries entry by entry, including the order. Extra blanks or tabs between two names are worth a case too, since they must not end up in either entry.

@@ -17,6 +17,24 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The libraries that the text of an "mtllib" line from POS on names. A name may
+// hold blanks, so it ends only with a field that ends in ".mtl" or ".MTL"; a
+// text that does not end in such a field is one name as a whole.
+std::vector<std::string> library_names(const std::string& line, size_t pos) {
+  const std::string whole = rest_of_line(line, pos);
+  std::vector<std::string> names;
+  size_t start = 0, at = 0;
+  std::string_view field;
+  while (next_field(whole, at, field)) {
+    const std::string_view end = field.substr(field.size() < 4 ? 0 : field.size() - 4);
+    if (end != ".mtl" && end != ".MTL") continue;
+    names.push_back(trimmed(std::string_view(whole).substr(start, at - start)));
+    start = at;
+  }
+  if (start < whole.size()) return {whole};
+  return names;
 }
 }  // namespace
 
@@ -66,8 +84,7 @@
       while (next_field(line, pos, corner)) ++corners;
       if (corners >= 3) scan.triangles += corners - 2;
     } else if (keyword == "mtllib") {
-      const std::string library = rest_of_line(line, pos);
-      if (!library.empty()) scan.libraries.push_back(library);
+      for (const std::string& name : library_names(line, pos)) scan.libraries.push_back(name);
     }
   }
   return scan;
